The tests for the chance skills leave some of their claims unproved. The ship in the random upgrade case is built from the same flat kind as the maxed tower, so a skill that ignored the ship flag would still pass. No case covers an upgrade aimed at a tower still being built, at one that has just reached its last level, or at a field without towers. Hiding build points is only tried with more than the road has, so the requested number is never checked. Please cover these cases, so that a regression in who gets picked, or how many, is caught.

The upgrade skill has two cases today. One builds a two-level tower, fires the skill and expects a free upgrade. The other, RandomUpgradeLeavesMaxedTowersAndTheShipAlone, puts a tower and a ship on the platform and expects neither to move. The hiding skill has one case that works on a road, and it asks for ten platforms where three can go.

The ship half of the second upgrade case is the weakest. Both units come from Template(0), a kind called Flat, and the test recipe behind InstallTowers fills in a single level of stats. The ship therefore has nothing to climb to, exactly like the tower beside it. The flag IsSpaceship is set, but the outcome does not depend on it.

Suppose the skill lost its test for the flag. Under the present lines the trigger finds a ship without a further level, ship->isUpgrading stays false, the gold stays the same and the case passes. With a ship of the two-level kind, the same broken skill starts the upgrade, isUpgrading becomes true and the check fails. That difference is what I want the tests to show.

So the ship needs a case of its own with a template that can climb. I first assert that GetUpgradeType answers 0, which the tower's header defines as a next level being available. Then I set the flag, fire the skill and expect no upgrade, no construction and a stock still at 60. Finally I clear the flag and fire again on the same tower, which must now start upgrading. The second half is the control: it shows that the flag alone held the skill back.

I keep the existing maxed case and all of its checks. It still shows that units without a further level are left alone, whether or not they carry the flag. It dereferences ship without checking the result of BuildTower, though, so a refused build would crash instead of failing. I assert both pointers there and say in a comment that a ship with a level left is tested separately.

The second gap is a tower whose first construction is still running. The header of UnitTower says that a refused upgrade, including one during construction, leaves the tower as it was. The free upgrade case steps eight frames and asserts that the tower is built before it fires, so it never enters that state. A skill that restarted the timer or skipped the rest of the build would go unnoticed.

The timing for this case is simple. The first level has a buildDuration of 1.0 second, and StepFrames advances a quarter of a second per frame. After two frames at most half a second has passed, so InConstruction must still be true, and I assert that before firing. After the refusal I step eight more frames and expect a finished tower at level 0, then fire once more and expect the upgrade to start.

The third gap is the end of the climb. The free upgrade case stops as soon as level reads 1. I want to fire the skill again at that point, when GetUpgradeType should answer -1, and see that no construction begins, that level is still 1 after eight more frames and that the gold is still 60. This differs from the Flat case, because here the tower runs out of levels through the skill itself, so an off-by-one in the level bound would show.

A field with no towers at all is also worth a short case. A random pick from an empty list is a classic place for an invalid index. The maxed case probably ends with no candidates too, but only after there were towers to look at. The new case shows a road, builds nothing, fires the skill and expects zero towers and the full stock of 100.

All three climber cases need the same set-up as RandomUpgradeIsFree: the two-level template, a hand-filled Tower_DB whose reset is registered, the stock, the road and a paid build on node 4 of the platform named Side. Copying that would spread the StaticState registration over four places, where forgetting it once could leak a table into other tests. I turn the set-up into a fixture method, BuildClimber, which returns the tower before its construction has run. Each test then decides how many frames to step, which the construction case needs.

The method returns the pointer and asserts nothing, because gtest's fatal assertions only work in functions that return void. Each caller checks for null itself. I declare the method in the fixture and define it after TwoLevelTemplate, since it uses that function as well as the road constant kBesideAndCrossed, and both come after the class. Moving the template function above the fixture would also work, but it shifts code around for no gain.

For hiding, the present call is HideBuildPoint(10) on three hideable platforms, and all three must go. A version that ignored its argument and hid everything would pass. With HideBuildPoint(2) on the same road that version hides three, while the correct count is two. Which two go is up to chance, so I count them and name none. I also check that Enabled agrees with ActiveSelf on each of the three, and that Lane is untouched. In the existing case only A has its component checked, so I add the same check for B and C.

Both hiding cases use the same road, so its JSON becomes a constant next to kBesideAndCrossed. The count comes from a small helper built on std::count_if, for which the file already includes the algorithm header. The opening comment says that the outcome is the same whatever gets picked. That stops being exact once two of three platforms are hidden, so I reword it to say that what a test checks holds whatever gets picked.

I deliberately leave out a field that holds both a ship and a tower able to climb. Whether the skill filters its candidates first or draws one and then refuses it still has to be checked, and under the second reading such a test would fail now and then. With a single tower on the field, each new upgrade case is deterministic under both readings. I also do not hide platforms in two successive calls, because nothing settles whether a platform that is already hidden may be drawn again.

@@ -1,6 +1,6 @@
 /*
  * Tests the battle skills that act on the field by chance: hiding build points, summoning a tower
- * and upgrading one. Each road is so small that the outcome is the same whatever gets picked. A
+ * and upgrading one. Each road is so small that what a test checks holds whatever gets picked. A
  * test sets up its tower table and gold, calls Show to put the road on the field, then fires the
  * skill through MyEventControl or HideBuildPoint and looks at the platforms, the active towers and
  * the gold.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../placement_test_util.h"
 #include "battle/core/rsc_manager.h"
@@ -47,10 +48,28 @@
     }
     // Mines count as towers here too.
     int Towers() const { return static_cast<int>(TowerManager::GetActiveTowerList().size()); }
+    // How many of the named platforms are switched off.
+    int Hidden(std::initializer_list<const char*> names) {
+        const auto hidden = [this](const char* name) {
+            return !Platform(name)->Owner()->ActiveSelf();
+        };
+        return static_cast<int>(std::count_if(names.begin(), names.end(), hidden));
+    }
+    // Shows kBesideAndCrossed with a two-level tower on the middle of "Side", paid from a stock of
+    // 100 and not yet constructed; none when the build is refused. Defined after its template.
+    UnitTower* BuildClimber();
 
     AllRoadControl* roads_ = nullptr;
     MyGameControl* control_ = nullptr;
 };
+
+// Three platforms that no path crosses, around one that the path runs over.
+constexpr const char* kThreeAroundTheLane = R"({"name": "Tiny", "platforms": [
+    {"name": "A", "position": [4, 0, 4], "cells": [2, 2], "walkable": false},
+    {"name": "B", "position": [-4, 0, 4], "cells": [2, 2], "walkable": false},
+    {"name": "C", "position": [4, 0, -4], "cells": [2, 2], "walkable": false},
+    {"name": "Lane", "position": [0, 0, 0], "cells": [3, 3], "walkable": true}],
+  "paths": [{"name": "Run", "waypoints": [[0, 0, 6], "Lane", [0, 0, -6]]}]})";
 
 // A 3 x 3 platform beside a straight path, and another one crossed by it.
 constexpr const char* kBesideAndCrossed = R"({"name": "Tiny", "platforms": [
@@ -59,12 +78,7 @@
   "paths": [{"name": "Run", "waypoints": [[-3, 0, 0], "Lane", [3, 0, 0]]}]})";
 
 TEST_F(RoadSkillTest, HideBuildPointHidesAtMostWhatTheRoadHas) {
-    Show(R"({"name": "Tiny", "platforms": [
-        {"name": "A", "position": [4, 0, 4], "cells": [2, 2], "walkable": false},
-        {"name": "B", "position": [-4, 0, 4], "cells": [2, 2], "walkable": false},
-        {"name": "C", "position": [4, 0, -4], "cells": [2, 2], "walkable": false},
-        {"name": "Lane", "position": [0, 0, 0], "cells": [3, 3], "walkable": true}],
-      "paths": [{"name": "Run", "waypoints": [[0, 0, 6], "Lane", [0, 0, -6]]}]})");
+    Show(kThreeAroundTheLane);
     // Ten are asked for but only three platforms can be hidden, so A, B and C must all go, in
     // whatever order they are drawn.
     control_->HideBuildPoint(10);
@@ -72,8 +86,21 @@
     EXPECT_FALSE(Platform("B")->Owner()->ActiveSelf());
     EXPECT_FALSE(Platform("C")->Owner()->ActiveSelf());
     EXPECT_FALSE(Platform("A")->Enabled());
+    EXPECT_FALSE(Platform("B")->Enabled());
+    EXPECT_FALSE(Platform("C")->Enabled());
     // The path's own platform stays: the creeps walk over it.
     EXPECT_TRUE(Platform("Lane")->Owner()->ActiveSelf());
+}
+
+// Which platforms go is left to chance, but how many is not.
+TEST_F(RoadSkillTest, HideBuildPointHidesAsManyAsAsked) {
+    Show(kThreeAroundTheLane);
+    control_->HideBuildPoint(2);
+    EXPECT_EQ(Hidden({"A", "B", "C"}), 2);
+    // The object and its platform component are switched off together or not at all.
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(Platform(name)->Enabled(), Platform(name)->Owner()->ActiveSelf()) << name;
+    EXPECT_EQ(Hidden({"Lane"}), 0);
 }
 
 TEST_F(RoadSkillTest, HideBuildPointWithoutARoadDoesNothing) {
@@ -154,7 +181,7 @@
     return engine::TemplateStore::Global().Add(std::move(object))->GetComponent<UnitTower>();
 }
 
-TEST_F(RoadSkillTest, RandomUpgradeIsFree) {
+UnitTower* RoadSkillTest::BuildClimber() {
     UnitTower* kind = TwoLevelTemplate("Climber", 0);
     // The table is filled by hand with the two-level template. Registering its reset lets
     // StaticState clear it, so the table need not leak into other tests.
@@ -164,7 +191,11 @@
     Tower_DB::instance->towerList.emplace_back(kind);
     Stock(100);
     Show(kBesideAndCrossed);
-    UnitTower* tower = TowerManager::BuildTower(*kind, Platform("Side"), 4, true);
+    return TowerManager::BuildTower(*kind, Platform("Side"), 4, true);
+}
+
+TEST_F(RoadSkillTest, RandomUpgradeIsFree) {
+    UnitTower* tower = BuildClimber();
     ASSERT_NE(tower, nullptr);
     StepFrames(8);  // built
     ASSERT_FALSE(tower->InConstruction());
@@ -179,12 +210,75 @@
     EXPECT_EQ(tower->level, 1);
 }
 
+// This ship has a level left, so only its flag can keep the skill away from it.
+TEST_F(RoadSkillTest, RandomUpgradePassesOverAShipThatCouldClimb) {
+    UnitTower* ship = BuildClimber();
+    ASSERT_NE(ship, nullptr);
+    StepFrames(8);  // built
+    ASSERT_FALSE(ship->InConstruction());
+    ASSERT_EQ(ship->GetUpgradeType(), 0) << "the ship needs a next level to refuse";
+    ship->IsSpaceship = true;
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_FALSE(ship->isUpgrading);
+    EXPECT_FALSE(ship->InConstruction());
+    EXPECT_EQ(Gold(), 60);
+    // Without the flag the same tower is taken, so nothing else held the skill back.
+    ship->IsSpaceship = false;
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_TRUE(ship->isUpgrading);
+}
+
+TEST_F(RoadSkillTest, RandomUpgradeLeavesATowerUnderConstructionAlone) {
+    UnitTower* tower = BuildClimber();
+    ASSERT_NE(tower, nullptr);
+    // Two frames are half a second, and the first level takes a whole one to build.
+    StepFrames(2);
+    ASSERT_TRUE(tower->InConstruction());
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_FALSE(tower->isUpgrading);
+    EXPECT_EQ(Gold(), 60);
+    // The construction still ends, and at the first level.
+    StepFrames(8);
+    EXPECT_FALSE(tower->InConstruction());
+    EXPECT_EQ(tower->level, 0);
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_TRUE(tower->isUpgrading);
+}
+
+TEST_F(RoadSkillTest, RandomUpgradeStopsAtTheLastLevel) {
+    UnitTower* tower = BuildClimber();
+    ASSERT_NE(tower, nullptr);
+    StepFrames(8);  // built
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    StepFrames(8);  // upgraded
+    ASSERT_EQ(tower->level, 1);
+    ASSERT_FALSE(tower->InConstruction());
+    EXPECT_EQ(tower->GetUpgradeType(), -1);
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_FALSE(tower->InConstruction());
+    StepFrames(8);
+    EXPECT_EQ(tower->level, 1);
+    EXPECT_EQ(Gold(), 60);
+}
+
+TEST_F(RoadSkillTest, RandomUpgradeWithoutTowersDoesNothing) {
+    InstallTowers({{"Flat", 0, 10.0f}});
+    Stock(100);
+    Show(kBesideAndCrossed);
+    MyEventControl::TriggerOnUpgradeRandomTower();
+    EXPECT_EQ(Towers(), 0);
+    EXPECT_EQ(Gold(), 100);
+}
+
 TEST_F(RoadSkillTest, RandomUpgradeLeavesMaxedTowersAndTheShipAlone) {
     InstallTowers({{"Flat", 0, 10.0f}});
     Stock(100);
     Show(kBesideAndCrossed);
     UnitTower* tower = TowerManager::BuildTower(*Template(0), Platform("Side"), 0, true);
     UnitTower* ship = TowerManager::BuildTower(*Template(0), Platform("Side"), 2, true);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(ship, nullptr);
+    // Neither has a further level; a ship that has one is tested separately.
     ship->IsSpaceship = true;
     StepFrames(8);
     // Read after both builds, so that the comparison covers only what the trigger itself might
